Reloading the expert page hands the stored questions and answers to the text control again, even when the control already shows exactly that text. Someone in the middle of a long answer then probably loses the scroll position and the selection, though nothing new has arrived. A reload that finds the same stored text should leave the shown text alone. New or changed text should still appear as it does today.

Operation 3 in OnInfoModuleOperate reads the whole store through ExpertOnlineItem::ReadAllText. If the requested day is -1 or equals the stored date and the text is not empty, it calls m_pText->SetText(text) unconditionally. RequestData and the expert bar's reload both arrive at this operation, so it can run many times over an unchanged store. SetText replaces the control's content, and I infer that this also resets the scroll position and drops the selection. That has to be checked in the control itself, but avoiding a pointless replacement is harmless either way.

The simplest remedy is to ask the control what it shows and to skip SetText when that matches the store. Operation 1 already reads the control with GetRichEditCtrl().GetWindowText, so the same call serves here. Remembering the last loaded text in a member would be worse, because it needs a change to the class declaration and goes stale as soon as operation 1 appends something. Saving and restoring the scroll position around SetText is another option, but it would still drop the selection and would have to guess a position when the text has changed.

A plain string comparison is too strict, because a rich-edit control may return line breaks in another form than it received. I therefore compare the texts with "\r\n", a lone '\r' and a lone '\n' each counted as one break. Suppose the store holds "Q1\nA1" and the control returns "Q1\r\nA1". Today SetText runs again on reload; with the new comparison the two match and the control is left alone. If the store now holds "Q1\nA1\nQ2", the comparison fails where one text ends and the other has a break, so SetText runs as before. Dropping every '\r' would be shorter, but it would treat "a\rb" and "ab" as equal, which is wrong.

After operation 1 has appended text, the control differs from the store, so the next operation 3 still replaces the addition, as the comment there promises. The blank case keeps its unconditional SetText(CString()), since an empty control has no reading position worth keeping and a reload for another day must still clear old answers. Invalidate also still runs in both cases. If the control returns the text altered in some other way, the comparison fails and the page behaves as it does now. The opening comment says that operation 3 replaces the text, so it needs the new exception.

A test should load a store, select part of the text through GetTextCtrl, call RequestData and expect the selection to survive. It should also change the store and expect the new text, append with operation 1 and expect the following operation 3 to restore the stored text, and ask for a day that is not stored and expect a blank control. Stores with "\r\n" and with bare '\n' breaks are both worth covering.

@@ -1,7 +1,8 @@
 /*
  * Fills the page with a rich-edit control that holds the stored expert questions and answers.
  * Creation, RequestData and operation 3 all end in OnInfoModuleOperate, which reads the whole
- * store and replaces the text, while operation 1 adds to the shown text alone. Operations come in
+ * store and replaces the text unless the control shows the same text already, while operation 1
+ * adds to the shown text alone. Operations come in
  * from other windows through WindowProc. The control lives from OnCreate to OnDestroy, so layout,
  * refresh and the operations test its pointer and window first.
  */
@@ -19,6 +20,29 @@
 #include "info/expert/ExportOnlineFile.h"
 #include "info/text/InfoTextCtrl.h"
 #include "kr/paths.h"
+
+namespace {
+
+// Takes the next character at p and moves p past it. "\r\n", a lone '\r' and a lone '\n' all
+// come back as one '\n'.
+char ReadChar(const char*& p) {
+  const char c = *p++;
+  if (c != '\r') return c;
+  if (*p == '\n') ++p;
+  return '\n';
+}
+
+// Whether two texts are equal apart from the form of their line breaks: a rich-edit control may
+// give the breaks back in another form than it was given them.
+bool SameText(const char* a, const char* b) {
+  for (;;) {
+    const char c = ReadChar(a);
+    if (c != ReadChar(b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CViewExportOnline, CViewCutPage)
 
@@ -81,10 +105,15 @@
       const int asked = (int)lParam;
       // -1 takes whatever day is stored. A reload for another day than the stored one blanks the
       // control, so old answers do not stay under a new date.
-      if ((asked == -1 || asked == date) && text && *text)
-        m_pText->SetText(text);
-      else
+      if ((asked == -1 || asked == date) && text && *text) {
+        // A control that shows this text already is left alone, so that a reload without news
+        // keeps the reader's place and selection.
+        CString now;
+        m_pText->GetRichEditCtrl().GetWindowText(now);
+        if (!SameText(now, text)) m_pText->SetText(text);
+      } else {
         m_pText->SetText(CString());
+      }
       m_pText->Invalidate();
       delete[] text;
     } catch (const std::bad_alloc&) {
